`--frames` and `--game-frames` take only a bare count of frames. Anyone who thinks in time has to multiply by 60 or 3600 first, and a slip gives a run of the wrong length without a word. Both options should also accept whole seconds or minutes, such as `90s` or `30m`, at 60 frames a second. The help should say so, and plain counts must keep their meaning.

Both options bind to a `uint64_t` and check the text with `CLI::Range`, so only a number gets through. The headless step is a fixed 1/60 s, which makes every length in frames really a time multiplied by 60. The default of 108000 in the help for `--game-frames` shows the awkwardness: it is thirty minutes, but the reader has to work that out. A dropped zero gives 10800, which is a valid count and passes the range check, so the game is abandoned after three minutes instead.

The command line is the right place to convert, because `frames` and `gameFrames` are frame counts in `AppOptions` and can stay so. The code that reads them then needs no change. I prefer a suffix on the existing options to separate options for seconds, since those would need fields of their own or rules about which option wins. CLI11 lets a validator attached with `transform` rewrite the text, and it places that validator ahead of the ones added with `check`. `CLI::Range` therefore sees the converted number, and the existing bounds apply to frames in either notation.

The converter should act only on digits followed by exactly one `s` or `m`, and pass any other text on untouched. With `--frames 5400` it changes nothing, so the option still yields 5400, and a hex count also goes on as it was typed. With `--game-frames 30m`, the present lines refuse the text because it is not a number; the new ones turn it into 108000. Likewise `--frames 90s` goes from refused to 5400. Texts such as `12x`, `-5s` or `1m30s` are not converted, so `CLI::Range` still refuses them.

The multiplication needs care. A huge amount could wrap around `uint64_t` and land inside the range, so the amount is compared with `UINT64_MAX / framesPerUnit` before it is multiplied. If it is too large, the text keeps its suffix and the range check refuses it as before. At the upper bound of 2^40 frames, `305419896m` becomes 1099511625600 and is accepted, while `305419897m` becomes 1099511629200 and is refused. The lower bounds also keep their effect: `0s` is fine for `--frames` but not for `--game-frames`, which starts at 1. One small difference remains: the amount before a suffix is always decimal, so `010s` means ten seconds, although a bare leading zero marks octal.

The rate is nominal outside headless runs, because a window probably draws at whatever pace the display sets, so the help states 60 frames a second instead of promising wall-clock time. The help output also changes, in both descriptions and in the accepted forms shown beside the two options. A test should pin down `90s` and `30m` on both options, an unchanged plain count, the zero case for each option, the two values around the upper bound, and an amount that would overflow.

@@ -53,6 +53,25 @@
         "  esc          pause, and esc again to go on; closes an open panel\n"
         "  F11          full screen");
     app.add_flag("--headless", o.headless, "Run without a window at a fixed 1/60 s step");
+    // A length in frames may also be given as a time: "90s" and "30m" become 5400 and 108000, at
+    // the headless step of 1/60 s. Any other text goes on unchanged, for the option's own range
+    // check to accept or refuse.
+    const CLI::Validator timeAsFrames(
+        [](std::string& text) -> std::string {
+            const char* const last = text.data() + text.size();
+            uint64_t amount = 0;
+            const auto [unit, error] = std::from_chars(text.data(), last, amount);
+            // Exactly one character must follow the digits. "5400" has none and "1m30s" has more,
+            // so both are left alone.
+            if (error != std::errc() || last - unit != 1 || (*unit != 's' && *unit != 'm')) return {};
+            const uint64_t framesPerUnit = *unit == 's' ? 60 : 60 * 60;
+            // A product past 64 bits would wrap, perhaps into the allowed range. The text keeps its
+            // suffix instead, and the range check refuses it as no number.
+            if (amount > UINT64_MAX / framesPerUnit) return {};
+            text = std::to_string(amount * framesPerUnit);
+            return {};
+        },
+        "N|Ns|Nm");
     // A seed is read as the option reader reads any number (decimal, 0x hex or 0 octal): one past
     // the largest would be clamped to it, and a negative one taken modulo 2^64, without a word.
     const CLI::Validator seedRange(
@@ -81,7 +100,11 @@
     app.add_option("--data-dir", o.dataDir, "Data directory (default $XDG_DATA_HOME/zarvik or ~/.local/share/zarvik)");
     // The upper bound is 2^40, or 1099511627776 frames. Zero is allowed here, while --game-frames
     // starts at 1.
-    app.add_option("--frames", o.frames, "Frames to run (headless: stop after N frames)")->check(CLI::Range(uint64_t{0}, uint64_t{1} << 40));
+    // transform puts its validator ahead of the checks, so the range is tested in frames.
+    app.add_option("--frames", o.frames,
+                   "Frames to run (headless: stop after N frames), or a time such as 90s or 5m at 60 frames a second")
+        ->transform(timeAsFrames)
+        ->check(CLI::Range(uint64_t{0}, uint64_t{1} << 40));
     app.add_option("--script", o.script, "Headless input script")->check(CLI::ExistingFile);
     app.add_option("--dump", o.dump, "Write the game's JSON dump to FILE when the run ends ('-' for standard output)");
     app.add_option("--inspect-save", o.inspectSave, "Print a saved board as JSON and exit (1 if it does not read)");
@@ -109,7 +132,9 @@
         ->check(CLI::Range(1, 1000000))
         ->needs("--bot");
     auto* gameFrames = app.add_option("--game-frames", o.gameFrames,
-                                      "With --bot: abandon a game that has not ended after N frames (counted as a timeout; default 108000)")
+                                      "With --bot: abandon a game that has not ended after N frames, or after a time such as 90s or 30m "
+                                      "at 60 frames a second (counted as a timeout; default 108000, which is 30m)")
+                           ->transform(timeAsFrames)
                            ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40))
                            ->needs("--bot");
     // The pointers are kept for the exclusions below. CLI11 makes an exclusion mutual, so the
